When the window is narrow, the message bar cuts a long caption or message off at the edge of its label. Nothing marks the cut: the text can stop in the middle of a letter, or stop cleanly and pass for a complete name or place. The user has no reason to look for the rest in the tooltip. A caption or message too wide for its space should end in an ellipsis, and text that fits should look as it does now. The bar must still report the whole caption and message, and still must not widen the window.

The constructor creates m_caption and m_text as plain QLabel objects, both in Qt::PlainText format, and gives each a minimum width of 1. That minimum lets the layout squeeze the labels instead of widening the window, and the comment beside it says that a long name or place is cut at the bar's end and shown whole in the tooltip. The squeezing is deliberate and should stay. What is missing is any sign that it has happened, because QLabel paints its plain text at full length and lets the widget's edge clip it.

This matters because the cut can look like a real ending. If the clip falls between two characters, a shortened place reads as a complete but different one. The tooltip does hold the full text, but a user only hovers over the label after suspecting that something is missing. An ellipsis gives that hint at the point where the text stops.

The obvious shortcut is to shorten the string before it goes into the label. I reject it because the label's text is more than what is painted. Tests compare Caption() with complete strings such as "오더선택", and Caption() probably reads straight from the label. A shortened string would also shrink the label's size hint, so the label might not grow back when the window widens, and each resize would need the full string from somewhere else. Shortening only at paint time avoids all of this: text() and the size hint still belong to the whole message.

So I want a small QLabel subclass, local to this source file, that overrides paintEvent. It needs no signals or slots and therefore no Q_OBJECT, and m_caption and m_text can keep their QLabel pointer type. The override asks fontMetrics().elidedText for a version that fits contentsRect().width(). If the result equals text(), it hands the event to QLabel::paintEvent, so text that fits goes through the same painting as today. Otherwise it draws the shortened string through the style, with the label's own alignment, palette, enabled state and foreground role. The painter starts with the widget's font, so the caption stays bold.

Take a message of 30 characters in a font where each character, and the ellipsis too, is 10 pixels wide. The message needs 300 pixels. If m_text is 210 pixels wide, its left contents margin of 10 leaves 200 for the text. At present the first 20 characters appear and the other ten vanish without a mark. With the override, 19 characters and an ellipsis appear. The caption "오더선택" in a label with enough room comes back from elidedText unchanged, so QLabel paints it exactly as before.

Width has to be measured on the contents rectangle, not the whole widget, because the caption has a left margin of 3 and the message one of 10. Line breaks need care as well. A plain-text label paints a newline as a new line, whereas elidedText is meant for a single line. I therefore split the text at newlines, shorten each line separately and join the results, so a short first line stays whole above a long second one. At the extreme, a label squeezed to its minimum width of 1 has no contents width left after its margin, so neither the text nor an ellipsis is readable there. That is no worse than today.

Only the creation of the two text labels has to change; m_icon shows a picture and stays a plain QLabel. The minimum width of 1 also stays, since it is what keeps the window from widening. The comment above it must now say that long text is shortened with an ellipsis, not simply cut at the bar's end.

A test should set a long caption and message, make the bar narrow, and check that Caption() and Text() still return the complete strings. For the painting, it can give a text label a known width, render it, and compare the image with that of a plain label of the same size, font and margins that holds the string from elidedText. The same comparison with a short text should match a plain label holding that text unchanged. A two-line message with only one long line would pin down the handling of newlines.

@@ -2,7 +2,45 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+
+namespace {
+
+// A label that paints its text shortened with an ellipsis where the width
+// does not hold it. text() and the size hint stay those of the whole text.
+class CElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ElidedText(contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Line by line: a line that fits stays whole above one that does not.
+    QString ElidedText(int available) const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, available);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 CMessageBar::CMessageBar(QWidget* parent) : QFrame(parent)
 {
@@ -14,17 +52,17 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 2, 6, 2);
     m_icon = new QLabel(this);
-    m_caption = new QLabel(this);
+    m_caption = new CElidedLabel(this);
     QFont bold = m_caption->font();
     bold.setBold(true);
     m_caption->setFont(bold);
     m_caption->setContentsMargins(3, 0, 0, 0);
-    m_text = new QLabel(this);
+    m_text = new CElidedLabel(this);
     m_text->setContentsMargins(10, 0, 0, 0);
     m_text->setTextFormat(Qt::PlainText);
     m_caption->setTextFormat(Qt::PlainText);
     // The texts give way before the window widens: a long name or place is
-    // cut at the bar's end and shown whole in the tooltip.
+    // shortened with an ellipsis and shown whole in the tooltip.
     for (QLabel* label : {m_caption, m_text})
         label->setMinimumWidth(1);
     row->addWidget(m_icon);
